The texts of the element scopes are tied to ElementScope only by their position, and the build checks only how many there are. Make the build fail when the list no longer follows the enum's order, because otherwise uses are silently noted under the wrong scope.

kScopeNames is a plain array of strings. ScopeName indexes it by the enum, and ScopeOfTag casts a matching index back to an ElementScope. The comment says that the order must follow ElementScope, but the only check is the static_assert on std::size, which compares the number of names with kCount. A list of the right length in the wrong order therefore compiles.

This mistake is easy to make when the enum grows. Suppose someone adds a kGroup enumerator directly after kImage and appends "Group" after "Cell". Both sides then count 16, so the present assertion holds. ScopeName(ElementScope::kGroup) answers "StickyNote", because that text is at index 9, and ScopeOfTag for the tag "StickyNote" returns kGroup. The page builder opens its Scope from ScopeOfTag, so names read for that element would be marked under the wrong kind, and the round-trip comparison would probably blame the wrong element.

I want each text to stand beside its enumerator, with a constexpr function that walks the rows and compares each row's scope with its index. With the same mistake, row 9 holds kStickyNote while the enumerator of value 9 is kGroup, so RowsFollowScopes returns false and the build stops. A second list of expected positions next to the plain array would also work, but it would repeat every text. Searching the rows by scope at run time would make the order irrelevant, but it would give up the direct index for something the compiler can settle. I also write the texts out instead of deriving them from the enumerators with a macro, so that renaming an enumerator cannot change the tag that ScopeOfTag matches.

The size assertion stays, since a missing last row would still pass the order check. A misspelled text beside the right enumerator is not caught, because the check compares scopes and not spelling. The texts and their order are the same as now, so ScopeName still answers "TextFrame" for kTextFrame, and the tag "Image" still gives kImage. The assertion is itself the test of the order; a run-time test could usefully pin that ScopeOfTag returns the same scope for the ScopeName of every scope after kAnyElement.

@@ -60,11 +60,26 @@
 #undef PAGE_NAME
     {ElementScope::kCount, kNameCount, Both}};
 
+struct ScopeText {
+  ElementScope scope;
+  const char* text;
+};
 // The order must follow ElementScope, because ScopeName indexes by the enum and ScopeOfTag casts
-// an index back: "TextFrame" at 6 is kTextFrame.
-constexpr const char* kScopeNames[] = {"any element", "Rectangle", "Ellipse", "Polygon", "Path", "Line",
-                                       "TextFrame", "ImageFrame", "Image", "StickyNote", "Inline", "Story",
-                                       "Table",       "Row",       "Cell"};
+// an index back: "TextFrame" at 6 is kTextFrame. Each row names its scope so that the build can
+// check the order.
+constexpr ScopeText kScopeNames[] = {
+    {ElementScope::kAnyElement, "any element"}, {ElementScope::kRectangle, "Rectangle"},
+    {ElementScope::kEllipse, "Ellipse"}, {ElementScope::kPolygon, "Polygon"}, {ElementScope::kPath, "Path"},
+    {ElementScope::kLine, "Line"}, {ElementScope::kTextFrame, "TextFrame"}, {ElementScope::kImageFrame, "ImageFrame"},
+    {ElementScope::kImage, "Image"}, {ElementScope::kStickyNote, "StickyNote"}, {ElementScope::kInline, "Inline"},
+    {ElementScope::kStory, "Story"}, {ElementScope::kTable, "Table"}, {ElementScope::kRow, "Row"},
+    {ElementScope::kCell, "Cell"}};
+constexpr bool RowsFollowScopes() {
+  for (size_t i = 0; i < std::size(kScopeNames); ++i)
+    if (kScopeNames[i].scope != static_cast<ElementScope>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowScopes(), "the names in the order of the scopes");
 static_assert(std::size(kScopeNames) == static_cast<size_t>(ElementScope::kCount), "one name a scope");
 
 constexpr size_t kScopes = static_cast<size_t>(ElementScope::kCount);
@@ -83,7 +98,7 @@
 }  // namespace
 
 const char* ScopeName(ElementScope scope) {
-  return scope < ElementScope::kCount ? kScopeNames[static_cast<size_t>(scope)] : "";
+  return scope < ElementScope::kCount ? kScopeNames[static_cast<size_t>(scope)].text : "";
 }
 
 ElementScope WrittenAs(ElementScope scope) {
@@ -93,7 +108,7 @@
 ElementScope ScopeOfTag(const WideString& tag) {
   // Starts at 1 because entry 0, "any element", is a label and not a tag.
   for (size_t i = 1; i < kScopes; ++i)
-    if (tag == WideString(kScopeNames[i])) return static_cast<ElementScope>(i);
+    if (tag == WideString(kScopeNames[i].text)) return static_cast<ElementScope>(i);
   return ElementScope::kAnyElement;
 }
 
